The command-line tests leave parts of the CommandLine contract unchecked. Nobody tests the message for one option that answers twice with different values, the edges of the accepted year range, what remains after clear_error(), or whole_number() on its own. Among bad arguments, a tab or an escape in a value, a bare -C, and two errors on one line are missing too. A change to any of these would go unnoticed, and both programs rely on them. Please cover these cases with exact expectations. The program's behaviour and the existing checks should stay as they are.

The tests already compare exact texts, which is the right style for a class whose output is mostly usage errors. What they lack is breadth. The only control character tried is the line end in "a\nb", set() is tried with a repeated answer and a contradiction between two options, and the accepted years are 1995 and +2001. The header promises more than that: it names a tab and an escape as forbidden, gives a separate message for one option with two values, and states the year range as 1000 to 9999.

The case table for reading arguments is the cheapest place to extend, because each row fixes arguments and error in one string. I want a tab through the "=" form and an escape through the attached short form, so that the control character rule is checked on ways of writing a value other than the separate one that "a\nb" uses. A bare -C should say that -C needs a value, under the name the option is known by. All of these follow the wording the table already uses for --table.

The same table can show which error survives when there are two. Today the row with -x and --table 1 has a single error, so it would pass even if a later error replaced an earlier one. With -x followed by --tab, the expected text is "| unknown argument '-x'". An implementation that kept the last error would produce '--tab' there and fail.

For set(), the present test goes from a repeated answer straight to the contradiction. The comment says that `by` still holds --natural at that point, but nothing asserts it. I check slot and `by` just before the contradicting call, where the contract settles both values. I do not check slot after the contradiction: the contract does not say which answer remains, and a test should not turn an accident into a rule.

The other set() message needs its own CommandLine, since the first one already holds the contradiction and would hide any later error. Giving --first-year the values 1995 and then 2001 should yield "--first-year: given twice with different values, '1995' and '2001'". I read the order of the two quoted values as the order in which they are given, which is the natural reading of the header's 'a' and 'b'. The implementation of set() probably does exactly this, though it is worth a glance when the test first runs.

The year table checks 999 just below the range but has no value at either limit and none above it. If the comparison used > 1000 instead of >= 1000, every present row would still pass. I therefore add 1000 and 9999 as accepted, and 10000 as refused with the same four-digit message as 999. I also add 4294969291, which is 2^32 + 1995. whole_number() returns an int64_t while year() returns an int32_t, so a conversion made before the range check would turn that input into 1995 and accept it. The expected result is no year, plus the message that quotes the full number.

Error keeping deserves a test that does not go through read(), because read() never calls error() or clear_error(). I start from arguments that already produce "unknown argument '-x'", call error() with another text, and expect the first one to stay. After clear_error() the error is empty, the argument with value "1" is still there, and the next call to error() is kept. That last step matters: a separate flag for "an error was seen" could survive the clearing and swallow later errors. The header says clearing serves --help and --version, so losing the arguments there would be a real fault.

whole_number() is public, yet it is reached here only through year(), where a refusal shows up as a usage message. Calling it directly lets me pin 0, +7, -12 and 4294967296 as numbers, the last one being too large for 32 bits. The empty text, a lone minus sign, 1.5 and a 7 with a trailing space must give none, since none of them is just digits with an optional sign. I leave out numbers too large for 64 bits, because the contract does not mention them.

I could split the existing test for answers and years into two, but that would move checks around without strengthening any. Two new tests beside it and a few more cases within it are easier to review. The comment at the top describes the tests by position, so it has to mention the two new ones to stay accurate. Everything goes through the public interface, so neither the class nor its header needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks CommandLine by comparing what it reads, and the first error it keeps, with exact texts.
  * The first test flattens both into one string through read(), so each case fixes order, values
- * and error together. The second calls set() and year() on lines built from no arguments.
+ * and error together. The second calls set() and year() on lines built from no arguments. The
+ * third follows the kept error through error() and clear_error(), and the last gives texts to
+ * whole_number() directly.
  */
 #include "base/command_line.h"
 
@@ -41,6 +43,12 @@
       {{"--table", "a\nb"}, "| --table: 'a\nb' holds a control character"},
       {{"--tab", "1"}, "1 | unknown argument '--tab'"},
       {{"-x", "--table", "1"}, "--table=1 | unknown argument '-x'"},
+      {{"-C"}, "| -C: needs a value"},
+      // A tab and an escape are refused like a line end, however the value is attached.
+      {{"--table=a\tb"}, "| --table: 'a\tb' holds a control character"},
+      {{"-C\x1b[0m"}, "| -C: '\x1b[0m' holds a control character"},
+      // Of two errors on one line, the first is kept.
+      {{"-x", "--tab"}, "| unknown argument '-x'"},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.args), c.want);
   EXPECT_EQ(read({"x.csv"}, false), "| unknown argument 'x.csv'");
@@ -53,9 +61,20 @@
   line.set(slot, "--natural", "y", by);
   line.set(slot, "--natural", "y", by);  // the same answer twice is one answer
   EXPECT_EQ(line.first_error(), "");
+  EXPECT_EQ(slot, "y");
+  EXPECT_EQ(by, "--natural");
   // `by` still holds --natural here, which is how the error can name both options.
   line.set(slot, "--recorded", "n", by);
   EXPECT_EQ(line.first_error(), "--recorded: contradicts --natural");
+
+  // One option that answers twice has no other to name, so its error gives both values.
+  CommandLine twice({}, kOptions, false);
+  std::optional<std::string> first_year;
+  std::string first_year_by;
+  twice.set(first_year, "--first-year", "1995", first_year_by);
+  twice.set(first_year, "--first-year", "2001", first_year_by);
+  EXPECT_EQ(twice.first_error(),
+            "--first-year: given twice with different values, '1995' and '2001'");
 
   struct Case {
     const char* value;
@@ -66,6 +85,15 @@
   const Case years[] = {
       {"1995", 1995, ""},
       {"+2001", 2001, ""},
+      {"1000", 1000, ""},
+      {"9999", 9999, ""},
+      {"10000", std::nullopt,
+       "--first-year: '10000' is not a year of four digits (1000 to 9999; the yearly files are "
+       "named YYYY0101_rel.tb0)"},
+      // 2^32 + 1995: cut to 32 bits before the range check, it would pass as 1995.
+      {"4294969291", std::nullopt,
+       "--first-year: '4294969291' is not a year of four digits (1000 to 9999; the yearly files "
+       "are named YYYY0101_rel.tb0)"},
       {"19x0", std::nullopt, "--first-year: '19x0' is not a whole number"},
       {"999", std::nullopt,
        "--first-year: '999' is not a year of four digits (1000 to 9999; the yearly files are "
@@ -82,5 +110,30 @@
   }
 }
 
+TEST(CommandLine, KeepsTheFirstErrorUntilItIsCleared) {
+  CommandLine line({"-x", "--table", "1"}, kOptions, false);
+  line.error("--table: a later error");
+  EXPECT_EQ(line.first_error(), "unknown argument '-x'");
+  line.clear_error();
+  EXPECT_EQ(line.first_error(), "");
+  // Only the error is forgotten: what was read stays, and the next error is kept again.
+  ASSERT_EQ(line.arguments().size(), 1u);
+  EXPECT_EQ(line.arguments()[0].value, "1");
+  line.error("--table: a later error");
+  EXPECT_EQ(line.first_error(), "--table: a later error");
+}
+
+TEST(CommandLine, WholeNumberIsDigitsWithAnOptionalSign) {
+  struct Case {
+    const char* text;
+    std::optional<int64_t> number;
+  };
+  const Case cases[] = {
+      {"0", 0},           {"+7", 7},           {"-12", -12},          {"4294967296", 4294967296},
+      {"", std::nullopt}, {"-", std::nullopt}, {"1.5", std::nullopt}, {"7 ", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(whole_number(c.text), c.number) << "'" << c.text << "'";
+}
+
 }  // namespace
 }  // namespace zarvo::cli
